When a model has several dense rows, the shape analysis checks only the longest one for a large group of columns sharing a ratio of cost to coefficient. A tie confined to another dense row is missed, and between dense rows of equal length the row order decides the answer. A large tie in any dense row should be reported, so that solve choices based on it suit the model.

lp_shape counts the entries of every row, takes the longest row through std::max_element, and returns early unless dense_row accepts that length. It then collects cost over coefficient for that one row only, sorts the ratios, and sets tied when 1000 or more of them are equal. Every other row is ignored from that point on, even when dense_row would accept its length too. The flag probably feeds the choice of cost perturbation in the linear solve. If so, a tie in the second longest row matters for the same reason as one in the longest, and the answer should not depend on which row happens to win the length comparison.

Take a model where column j has cost j + 1, row 0 has coefficient 1 in columns 0 to 29999, and row 1 has coefficient j + 1 in columns 0 to 24999. The present code picks row 0, finds 30000 distinct ratios, and leaves tied false, although all 25000 ratios in row 1 equal 1. With every dense row examined, tied becomes true. If both rows have 25000 entries instead, std::max_element returns the first of them, so today swapping the rows turns tied from false to true. After the change both orders give true.

The obvious extension is to repeat the existing scan for each dense row, but each scan walks the whole matrix, so a model with hundreds of dense rows would pay for hundreds of passes. I prefer to give each dense row a section of one ratio array, sized by its entry count, and to fill all the sections in a single pass over the columns. Each section is then sorted on its own, and the search stops at the first row with a tie. The price is one temporary double per entry in the dense rows plus a sort per examined row, which I accept because only models with a dense row get past the early return.

Stored zeros need care. They count towards the row length but yield no ratio, so a section may end up partly filled. The write position at[i] therefore marks the end of the real ratios, while the start of the next section advances by the full len[i]. Without that distinction, unused slots would read as ratios of zero and could create a false tie. Within a sorted section, comparing the first and last element of each window of 1000 is enough, because equal ends mean that everything between them is equal.

The longest and unit fields are computed as before, so the callers that pass shape.longest to dense_row and wide_model see no difference. The only visible change is that tied can now be true where it was false; a tie in the longest row is still found. A test should pin down the two-row example in both row orders, a group of 999 against one of 1000 in the shorter dense row, and a dense row with stored zeros. It should also check that a tie in a row too short for dense_row still leaves tied false.

@@ -20,31 +20,39 @@
   return true;
 }
 
-// The longest row of the matrix and, when it is dense, whether a thousand or more of its
-// columns share one ratio of cost to coefficient.
+// The longest row of the matrix and whether, in any of its dense rows, a thousand or more
+// columns share one ratio of cost to coefficient. One pass over the matrix gathers the
+// ratios of all the dense rows, however many there are.
 LpShape lp_shape(const LpArrays& a) {
   LpShape sh;
   std::vector<int> len(a.rowlb.size(), 0);
   for (int i : a.rowidx) ++len[i];
   for (double v : a.value) sh.unit = sh.unit && (v == 1.0 || v == -1.0 || v == 0.0);
   if (len.empty()) return sh;
-  const auto top = std::max_element(len.begin(), len.end());
-  sh.longest = *top;
+  sh.longest = *std::max_element(len.begin(), len.end());
   if (!dense_row(sh.longest)) return sh;
-  const int r = static_cast<int>(top - len.begin());
+  // each dense row has len[i] places in ratio, one row after another; at[i] is its next free
+  // place, and a stored zero leaves a place at the row's end unused
+  std::vector<size_t> at(len.size(), 0);
+  size_t total = 0;
+  for (size_t i = 0; i < len.size(); ++i) {
+    at[i] = total;
+    if (dense_row(len[i])) total += static_cast<size_t>(len[i]);
+  }
+  std::vector<double> ratio(total);
   const int n = static_cast<int>(a.colstart.size()) - 1;
-  std::vector<double> ratio;
-  ratio.reserve(static_cast<size_t>(sh.longest));
   for (int j = 0; j < n; ++j)
-    for (int p = a.colstart[j]; p < a.colstart[j + 1]; ++p)
-      if (a.rowidx[p] == r && a.value[p] != 0.0) ratio.push_back(a.cost[j] / a.value[p]);
-  std::sort(ratio.begin(), ratio.end());
-  constexpr size_t kTiedColumns = 1000;
-  for (size_t g = 0; g < ratio.size() && !sh.tied;) {
-    size_t e = g + 1;
-    while (e < ratio.size() && ratio[e] == ratio[g]) ++e;
-    sh.tied = e - g >= kTiedColumns;
-    g = e;
+    for (int p = a.colstart[j]; p < a.colstart[j + 1]; ++p) {
+      const int i = a.rowidx[p];
+      if (a.value[p] != 0.0 && dense_row(len[i])) ratio[at[i]++] = a.cost[j] / a.value[p];
+    }
+  constexpr int kTiedColumns = 1000;
+  for (size_t i = 0, begin = 0; i < len.size() && !sh.tied; ++i) {
+    if (!dense_row(len[i])) continue;
+    const auto first = ratio.begin() + begin, last = ratio.begin() + at[i];
+    std::sort(first, last);
+    for (auto g = first; last - g >= kTiedColumns && !sh.tied; ++g) sh.tied = g[kTiedColumns - 1] == g[0];
+    begin += static_cast<size_t>(len[i]);
   }
   return sh;
 }
